When a string case in the keepAllBreaks test fails, the expected and actual texts usually look identical, because the word joiners that make the difference are invisible. A developer sees which case failed, but not where a joiner is missing or misplaced. Make a mismatch in these cases show the position of the joiners in both texts, without making the comparison any less strict, and cover that message with a test.

The loop over the cases compares `keepAllBreaks(c.text)` with `c.expected` through `EXPECT_EQ` and adds only `c.name` to the message. The `PrintTo` overload for `QString` in the test support header writes the text between quotes and escapes nothing. A joiner is U+2060, which has no width and no glyph of its own. The one thing this test checks is therefore the one thing its failure output does not show.

Take the text "세포 분열", whose correct result has a joiner between 세 and 포 and another between 분 and 열. If `keepAllBreaks` returned the text unchanged, the present check would fail correctly, but both printed values would read "세포 분열". With the joiners written as `<WJ>`, the expected side reads "세<WJ>포 분<WJ>열" and the actual side reads "세포 분열", so the fault is plain at once.

I want the comparison to stay on the raw `QString` values, with the marks used only for the message. Comparing two marked strings with `EXPECT_EQ` would be shorter, but it would treat a literal `<WJ>` in the output as equal to a real joiner. Appending marked texts to the existing `EXPECT_EQ` would also work, yet the two misleading lines would still come first. A helper that returns an `AssertionResult` avoids both problems: `joinsTo` calls `keepAllBreaks`, compares with the same `==`, and describes both sides with marks only when they differ. The loop keeps `c.name`, so the failing case is still identified. Changing `PrintTo` itself would alter the messages of any other test that includes that header, which is more than this problem needs.

`marked` replaces only the joiner, so spaces and line breaks are printed as before. An empty text gets no mark, and it compares as it does today, because the operator is the same. I pass the marked text through `PrintToString`, so the quotes from `PrintTo` remain and a leading or trailing space is still easy to notice.

A helper that matters only on failure can go wrong unnoticed while everything passes, so its failing path needs a test of its own. I give `joinsTo` a deliberately wrong expectation, the plain "세포 분열" for itself, then check that the result is false and that the message is exactly the one with two `<WJ>` marks on the side of `keepAllBreaks` and none on the expected side. That pins the strict comparison as well as the readable output. The opening comment numbers the tests and says that the second one lays out a title, so it has to describe the new order too.

@@ -1,7 +1,7 @@
 /*
  * Checks where keepAllBreaks puts word joiners, and that a real text layout then wraps Korean only
- * between words. The first test compares strings; the second lays out one title with and without
- * joiners at the same width.
+ * between words. The first test compares strings; the second checks that a mismatch between them is
+ * readable; the third lays out one title with and without joiners at the same width.
  */
 #include "app/widgets/keep_all_text.h"
 #include "tests/support/qt_printers.h"
@@ -28,6 +28,23 @@
     return out.join(joiner);
 }
 
+// A joiner is invisible when printed, so failure messages write it as <WJ>.
+QString marked(QString text)
+{
+    return text.replace(joiner, QStringLiteral("<WJ>"));
+}
+
+/// Whether keepAllBreaks turns `text` into exactly `expected`. The raw strings are compared; only the
+/// message of a mismatch has its joiners marked.
+::testing::AssertionResult joinsTo(const QString &text, const QString &expected)
+{
+    const QString actual = keepAllBreaks(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keepAllBreaks gives " << ::testing::PrintToString(marked(actual))
+                                         << ", expected " << ::testing::PrintToString(marked(expected));
+}
+
 TEST(KeepAllBreaks, JoinsTheCharactersOfKoreanWordsOnly)
 {
     // A word with Korean in it is joined throughout, digits and punctuation included: "3장:세포" has
@@ -48,7 +65,16 @@
         { "empty", QString(), QString() },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keepAllBreaks(c.text), c.expected) << c.name;
+        EXPECT_TRUE(joinsTo(c.text, c.expected)) << c.name;
+}
+
+TEST(KeepAllBreaks, AMismatchShowsWhereTheJoinersAre)
+{
+    // The expectation is wrong on purpose: it lacks the joiners, which looks the same when printed raw.
+    const QString plain = QStringLiteral("세포 분열");
+    const ::testing::AssertionResult result = joinsTo(plain, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "keepAllBreaks gives \"세<WJ>포 분<WJ>열\", expected \"세포 분열\"");
 }
 
 // Measuring and layout share this font, so the computed width fits the text that is laid out.
